The true-peak scan in `TruePeakInterpolator` has undefined behaviour on short chunks. When a chunk is only a few frames long, the code that handles the frames left over after the last full block indexes its input with an unsigned value that wraps below zero. It works only because the address happens to wrap back, and a build that checks pointer overflow can stop there. Short chunks should be scanned with well-defined reads inside the work buffer. The reported peaks must stay as they are, however a signal is cut into runs, and `process` must still not allocate.

`chunkPeak` computes its outputs in two ways. Full blocks of `lanes` outputs go through a loop that forms `src` as `x + i - tapIndex[t]` and then reads `src[j]`. The outputs from `blocked` up to `n` go through a second, scalar loop that reads `x[i - tapIndex[t]]`. Both are meant to reach back into the saved tail, which sits in front of `x` in the same buffer.

The difference is in how the address is formed. In the block loop `x + i` comes first and the delay is taken off the pointer, so every intermediate pointer stays inside the buffer. In the scalar loop the subtraction happens between a `std::size_t` and a `std::uint32_t`, so when `i` is smaller than the delay the result wraps to a huge unsigned number. Adding that to `x` is undefined behaviour, even though on ordinary hardware the address wraps round to the intended sample.

Take a mono chunk with `n` equal to 5. `blocked` is 0, so all five outputs go through the scalar loop. At `i` equal to 0, a tap with a delay of 1 gives the index 18446744073709551615 where `std::size_t` has 64 bits. With 49 taps, the delays are at most 12 at factor 4 and at most 24 at factor 2. The wrap therefore needs a chunk below 16 frames at factor 4, but at factor 2 it also happens at 17 frames, where `i` starts at 16. A long run can hit it too, if its final chunk is that short.

The smallest cure is to write the scalar read in the same form as the block read. That would be correct, but it keeps two copies of the filter sum that must agree exactly, because the peak of a signal must not depend on where runs are cut. This bug exists because the two copies form the same address differently. I prefer to send the leftover outputs through the block loop as well, so that one piece of arithmetic serves every output.

The loop then runs while `i` is below `n`, and `used` holds how many lanes of the current block belong to the chunk. For `n` equal to 5 there is one block with `used` equal to 5: the tap with delay 1 reads from `x - 1`, which is the newest tail sample, and lanes 5 to 15 are discarded. For `n` equal to 77 the fifth block starts at 64 with `used` equal to 13, where the present code leaves those 13 outputs to the scalar loop.

The discarded lanes need care, because they can read samples that an earlier chunk or another channel left in the buffer. Filling that space with zeros instead would not be enough: outputs after `n` would still combine real samples with those zeros and could raise a peak that the stream does not contain. I set those entries of `acc` to zero before the peak scan, which can never raise a peak. The scan keeps its fixed width of `lanes`, so full blocks remain easy to vectorise. The outputs that are kept read nothing at or after `x + n`, since a delay is never negative.

A partial block may now read up to the next multiple of `lanes`. The work buffer has room for `chunkFrames` new samples, and 1024 is a multiple of 16, so the rounded end never passes the buffer. That relation becomes a requirement, so I state it as a `static_assert` beside the allocation. The buffer keeps its size, and nothing new is allocated during processing.

Each kept output adds the same products in the same tap order as before, so peaks should not move. The existing test that cuts a signal into 77-frame pieces leaves its full pieces with a remainder that starts at 64, where nothing wraps. A useful test would feed runs of 1, 5, 15, 17 and 31 frames at both factors, compare the peak with that of one whole run, and also be built with pointer-overflow checking. A loud run followed by a quiet short one would confirm that leftover samples never reach the result.

@@ -66,6 +66,9 @@
     }
     // Zeroed tails make the stream start as if silence came before it.
     tails.assign(static_cast<std::size_t>(channels) * delay, 0.0f);
+    // chunkPeak always computes whole blocks, so a chunk's last block may read up to the next
+    // multiple of lanes. That stays inside the buffer because the longest chunk is such a multiple.
+    static_assert(chunkFrames % lanes == 0, "the last block of a chunk must fit in the work buffer");
     work.assign(delay + chunkFrames, 0.0f);
 }
 
@@ -74,23 +77,30 @@
     // Output i of a sub-filter reads in[delay + i - index] for each of its taps.
     const float* x = in + delay;
     float lanePeak[lanes] = {};
-    float tailPeak = 0.0f;
-    const std::size_t blocked = n - n % lanes;
     for (std::size_t p = 0; p < subFilters.size(); ++p)
     {
         const std::uint32_t first = tapStart[p];
         const std::uint32_t last = tapStart[p + 1];
-        for (std::size_t i = 0; i < blocked; i += lanes)
+        for (std::size_t i = 0; i < n; i += lanes)
         {
+            // The last block can reach past n; only its first `used` lanes are outputs of this
+            // chunk.
+            const std::size_t used = std::min(lanes, n - i);
             float acc[lanes] = {};
             for (std::uint32_t t = first; t < last; ++t)
             {
                 const float c = tapCoeff[t];
-                // For small i this points before x, into the tail at the front of the buffer.
+                // For small i this points before x, into the tail at the front of the buffer. The
+                // delay is taken off the pointer, because i - tapIndex[t] is unsigned and would
+                // wrap.
                 const float* src = x + i - tapIndex[t];
                 for (std::size_t j = 0; j < lanes; ++j)
                     acc[j] += c * src[j];
             }
+            // Lanes past n may have read samples left over from an earlier chunk or channel. A
+            // zero never raises a peak, and the scan below keeps its fixed width.
+            for (std::size_t j = used; j < lanes; ++j)
+                acc[j] = 0.0f;
             for (std::size_t j = 0; j < lanes; ++j)
             {
                 const float v = std::abs(acc[j]);
@@ -98,20 +108,11 @@
                 lanePeak[j] = v > lanePeak[j] ? v : lanePeak[j];
             }
         }
-        // The remainder in the same tap order, so every output is the same sum wherever the
-        // run boundaries fall.
-        for (std::size_t i = blocked; i < n; ++i)
-        {
-            float acc = 0.0f;
-            for (std::uint32_t t = first; t < last; ++t)
-                acc += tapCoeff[t] * x[i - tapIndex[t]];
-            const float v = std::abs(acc);
-            tailPeak = v > tailPeak ? v : tailPeak;
-        }
     }
+    float peak = 0.0f;
     for (float v : lanePeak)
-        tailPeak = v > tailPeak ? v : tailPeak;
-    return tailPeak;
+        peak = v > peak ? v : peak;
+    return peak;
 }
 
 void TruePeakInterpolator::process(const float* src, std::size_t frames, double scale, double* peaks)
